Old run records are pruned by fixed rules: anything older than 90 days goes, and so does anything beyond the newest 200. A user who wants to take back older runs cannot keep their records longer, and nobody can bound the disk space that records of very large runs take.

Let the environment set these limits through PLENVOY_KEEP_DAYS, PLENVOY_KEEP_RECORDS and PLENVOY_KEEP_MEGABYTES. Each takes a whole number from 1, or "all" for no limit. An unset or unusable value keeps today's behaviour, which has no size limit. The size limit must always spare the newest record.

The pruning rule lives in two constants, kKeepDays with 90 and kKeepRecords with 200, and pruneRecords applies both to every .jsonl name it collects. The constructor calls it whenever records are on, even for a run that never copies anything. A user therefore loses old records simply by starting another run, and nothing short of a rebuild changes that.

The loss matters because a record is what a later undo works from. Once the file is unlinked, that run can no longer be taken back. Ninety days is a sensible default, but someone who sorts a photo archive twice a year has a good reason to want more.

The opposite need is real too. A record holds one line per listed file, so its size follows the size of the run, while the present loop looks only at age and position. Two hundred records of small runs are negligible, but two hundred records of runs over a million files are not. Neither existing limit expresses "no more than this much disk", so I want a third one, measured in megabytes of 1,000,000 bytes and off by default.

I choose environment variables as the way in. The constructor receives the output folder, the option text and the run's choices, and retention is none of these: it concerns the whole record folder, not one run. Widening RunChoices would also be wrong, because that value describes what changes a name, a verdict or what a run writes. The record folder already follows XDG_STATE_HOME, so the environment is a familiar place for a setting about it, and both the window and the command line get it without any change in their own code.

Pruning deletes files for good, so the reading of a value has to lean towards today's limits. limitFrom accepts a whole number from 1 and the word "all", and every other text gives the value that applies when the variable is unset. "90d", an empty string, "-5" and "0" all fall back. Zero deserves a special mention: some programs take it as "no limit" and others as "keep nothing", so I refuse to guess and let "all" carry the first meaning explicitly.

Very large numbers need care in two places. Subtracting an enormous number of days could leave the range in which the stamp has a four-digit year, and the comparison relies on fixed-width fields. Capping the days at 365,000, a little under a thousand years, keeps the year at four digits and still reaches back before any record. Multiplying megabytes by 1,000,000 could overflow qint64, so that value is capped at the largest one that survives the multiplication. A number too long for qint64 does not parse at all, and so counts as unusable.

The present loop tests each index independently, with i >= kKeepRecords or a stamp older than the cut-off. Because the names are sorted newest first, both conditions stay true once they become true. That lets me turn the question into "how many of the newest are kept" and unlink everything from that index on. With the defaults the same files go as before: index 200 is still the first one removed by count, and a stamp equal to the cut-off is still kept because the comparison remains a strict less-than.

The size limit fits the same shape. recordsToKeep adds up the sizes from the newest record and stops at the first one that takes the total over the limit. I considered skipping that record and keeping smaller, older ones that would still fit, but then the history would have holes that a user could not explain. Keeping an unbroken stretch of the newest runs is easier to state and to predict.

One exception is necessary. If the latest run alone wrote more than the limit, a plain sum would delete the record the user is most likely to need. The size test therefore never stops at index 0. The other two limits need no such exception: the count is at least 1, and an age limit should still remove a newest record that is too old, as it does today.

Take PLENVOY_KEEP_DAYS=365 and a record that started 120 days ago, with fewer than 200 newer ones. Under the present lines the cut-off is 90 days back, its stamp sorts below it, and the file is unlinked. Under the new lines the cut-off is 365 days back and the record stays. With the variable unset, or set to "365d", it is removed exactly as now.

For the size limit, take PLENVOY_KEEP_MEGABYTES=500 and four recent records of 300, 150, 100 and 10 MB, newest first. Today all four stay, since none is old and there are only four. With the limit, the running total is 300, then 450, then 550, so recordsToKeep returns 2, and the 100 MB and 10 MB records are removed. If the newest were 700 MB, it would stay and the other three would go.

Cost stays where it belongs. The sizes need an fstatat per record, so they are read only when a size limit is set; a default run makes no additional status calls. A record whose size cannot be read counts as nothing, because an unreadable status is no reason to delete more. When all three limits are off, pruneRecords returns before it opens the folder.

Pruning still happens when a writer is built, before the new run has a record of its own. The folder can therefore hold one record more than the count, or exceed the size limit by the newest run, until the next run starts. A very small count also has a price when several runs overlap, since an older run's record could be pruned while that run goes on. I accept that for a limit the user sets deliberately, and the defaults make it no likelier than today. The class comment in the header still states 90 days and 200 records, which remains correct as the default.

Tests should point XDG_STATE_HOME at a temporary folder, fill the runs folder with stamped names and build a writer with records on. I would pin the unset case at 200 and 201 records, a longer and a shorter number of days, "all" for both existing limits, and the fallbacks for "0", "-5" and "90d". For the size limit, a total exactly at the limit must keep everything, one byte more must drop the oldest record, and an oversized newest record must survive. Each test has to unset its variables afterwards, because they apply to every writer built later in the process.

@@ -1,7 +1,9 @@
 /*
  * Writes one run's record as JSON lines, choosing its course from whether a front turned records
  * on when the writer was built. The constructor fixes the absolute output folder and start time
- * and prunes old records. add() turns each file outcome into a copy line in a reused buffer. Lines
+ * and prunes old records; how many stay is set by PLENVOY_KEEP_DAYS, PLENVOY_KEEP_RECORDS and
+ * PLENVOY_KEEP_MEGABYTES in the environment, by default 90 days and 200 records of any size.
+ * add() turns each file outcome into a copy line in a reused buffer. Lines
  * for files not copied wait in memory until the first copy opens the file, and open() then writes
  * the header followed by those waiting lines. Writes go through SignalSafeLines and are flushed at
  * most every 100 ms and by finish(), which appends the counts. The first failure is kept in
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,28 @@
 namespace {
 
 constexpr qint64 kFlushEveryMs = 100;
-constexpr int kKeepDays = 90;
-constexpr int kKeepRecords = 200;
+// The limits that hold when the environment sets none.
+constexpr qint64 kKeepDays = 90;
+constexpr qint64 kKeepRecords = 200;
+// The variables that set them: a whole number from 1, or "all" for no limit.
+constexpr char kKeepDaysVariable[] = "PLENVOY_KEEP_DAYS";
+constexpr char kKeepRecordsVariable[] = "PLENVOY_KEEP_RECORDS";
+constexpr char kKeepMegabytesVariable[] = "PLENVOY_KEEP_MEGABYTES";
+// Just under a thousand years: the oldest moment to keep still has a year of four digits, as the
+// comparison of stamps needs.
+constexpr qint64 kMostKeepDays = 365'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+/// Which records pruning leaves; a limit without a value does not apply.
+struct RecordLimits {
+    std::optional<qint64> days = kKeepDays;
+    std::optional<qint64> records = kKeepRecords;
+    /// The bytes that the kept records may take together.
+    std::optional<qint64> bytes;
+
+    bool any() const { return days || records || bytes; }
+};
+
 // Empty means records are off; each RecordWriter copies it when built, so later changes don't
 // reach a writer that already exists.
 QString g_front;
@@ -47,6 +71,22 @@
 
 QByteArray timeText(const QDateTime &moment) {
     return moment.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+/// The limit that an environment variable sets, at most `most`; no value for "all". Any text
+/// that is neither "all" nor a whole number from 1 gives `otherwise`, as an unset variable does:
+/// pruning deletes for good, so a mistyped limit must not remove more than the default would.
+std::optional<qint64> limitFrom(const char *variable, std::optional<qint64> otherwise,
+                                qint64 most) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text == "all")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    // 0 could mean "none" as well as "no limit", so it is not taken for either.
+    if (!isNumber || value < 1)
+        return otherwise;
+    return std::min(value, most);
 }
 
 // CopiedBefore is tested first, so such a file reads as Skipped although it was not copied; a
@@ -80,9 +120,58 @@
     return workingFolder + path;
 }
 
-/// Removes the records older than 90 days and those beyond the newest 200; their names
-/// begin with their start time in UTC, so the names sort by age.
-void pruneRecords(const QString &folder) {
+/// The limits as the environment sets them now.
+RecordLimits limitsFromEnvironment() {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    RecordLimits limits;
+    limits.days = limitFrom(kKeepDaysVariable, limits.days, kMostKeepDays);
+    limits.records = limitFrom(kKeepRecordsVariable, limits.records, kMost);
+    // Capped so that the product below still fits.
+    const std::optional<qint64> megabytes =
+        limitFrom(kKeepMegabytesVariable, std::nullopt, kMost / kBytesPerMegabyte);
+    if (megabytes)
+        limits.bytes = *megabytes * kBytesPerMegabyte;
+    return limits;
+}
+
+/// How many of the names, sorted newest first, the limits keep: all records from the first one
+/// that breaks a limit are to go, so what stays is an unbroken stretch of the newest runs.
+size_t recordsToKeep(int folderFd, const std::vector<QByteArray> &names,
+                     const RecordLimits &limits) {
+    QByteArray oldest;
+    if (limits.days)
+        oldest = QDateTime::currentDateTimeUtc()
+                     .addDays(-*limits.days)
+                     .toString(QStringLiteral("yyyy-MM-ddTHH-mm-ssZ"))
+                     .toLatin1();
+    qint64 total = 0;
+    size_t kept = 0;
+    for (; kept < names.size(); ++kept) {
+        // The index counts the newer records before this one.
+        if (limits.records && qint64(kept) >= *limits.records)
+            break;
+        // The stamp's fields have fixed width, so comparing its first characters as bytes orders
+        // records by time.
+        if (limits.days && names[kept].left(oldest.size()) < oldest)
+            break;
+        if (!limits.bytes)
+            continue;
+        // A record whose size can't be read counts as empty.
+        struct stat status {};
+        if (::fstatat(folderFd, names[kept].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            total += qint64(status.st_size);
+        // The newest record stays whatever its size: it is the one most likely to be undone.
+        if (kept > 0 && total > *limits.bytes)
+            break;
+    }
+    return kept;
+}
+
+/// Removes the records that the limits do not keep; their names begin with their start time
+/// in UTC, so the names sort by age.
+void pruneRecords(const QString &folder, const RecordLimits &limits) {
+    if (!limits.any())
+        return;
     const QByteArray bytes = pathToBytes(folder);
     DIR *dir = ::opendir(bytes.constData());
     if (!dir)
@@ -95,15 +184,8 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), std::greater<>());
-    const QByteArray oldest = QDateTime::currentDateTimeUtc()
-                                  .addDays(-kKeepDays)
-                                  .toString(QStringLiteral("yyyy-MM-ddTHH-mm-ssZ"))
-                                  .toLatin1();
-    // Names are sorted newest first, so index i counts the newer records before it. The stamp's
-    // fields have fixed width, so comparing its first characters as bytes orders records by time.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i >= size_t(kKeepRecords) || names[i].left(oldest.size()) < oldest)
-            ::unlinkat(::dirfd(dir), names[i].constData(), 0);
+    for (size_t i = recordsToKeep(::dirfd(dir), names, limits); i < names.size(); ++i)
+        ::unlinkat(::dirfd(dir), names[i].constData(), 0);
     ::closedir(dir);
 }
 
@@ -129,9 +211,11 @@
     , m_option(optionText)
     , m_style(style)
     , m_start(QDateTime::currentDateTimeUtc()) {
-    // Pruning happens here, even for a run that never copies and so never opens a record.
+    // Pruning happens here, even for a run that never copies and so never opens a record. This
+    // run's own record does not exist yet, so the limits count only the records before it. The
+    // environment is read for each writer.
     if (m_enabled)
-        pruneRecords(runRecordFolder());
+        pruneRecords(runRecordFolder(), limitsFromEnvironment());
 }
 
 RecordWriter::~RecordWriter() = default;
